The lifecycle tests follow a behaviour through its first wake, start and switch-off, but stop there. They don't check that switching it off and on again leaves Awake and Start alone, that a behaviour disabled before its first frame still gets its Start later, or that one added outside a scene build wakes at once. Destruction is only checked for a whole, running object. Please cover these rules, along with destroying an object that never woke, a behaviour that was never enabled, and a single behaviour of an object. Game code relies on them, and a regression would go unnoticed.

The comment at the top of behaviour.h is the contract that these tests defend. It says that Awake comes once, that Start comes once in the first frame in which the behaviour is enabled, that OnEnable comes whenever the behaviour becomes enabled on an active object, and that OnDestroy comes only if the behaviour was awoken. The word "once" and the condition "only if awoken" are claims about what happens the second time, or what does not happen at all, and those are the claims I want to pin down.

The present checks mostly end after the first transition. The test for a behaviour created disabled enables it, steps one frame and expects OnEnable, Start, Update, LateUpdate and OnGUI. If the scene forgot that the behaviour had started and called Start on each enabling, that check would still pass, because the behaviour is enabled only this one time.

So I extend that test with a second round: clear the journal, call SetEnabled(false), then SetEnabled(true), and step one frame. Under the contract the journal without its FixedUpdate lines reads a.OnDisable, a.OnEnable, a.Update, a.LateUpdate, a.OnGUI. An engine that repeated Start would put a.Start after a.OnEnable, and the comparison of the whole vector would fail. Today the same fault gets through, since no second enabling takes place there.

There is a neighbouring case that the second round does not reach: a behaviour that is created enabled, wakes, and is disabled before any frame runs. It has had its OnEnable but not its Start. Two frames must pass without a Start, leaving exactly a.Awake, a.OnEnable, a.OnDisable and started() false. When it is enabled again, the next frame must bring the Start that is still owed. An engine that dropped the behaviour from its unstarted list on disabling would fail here, so this gets its own test.

The object that is created inactive shows the same thing on the activation side. The test already activates it, sees d.Awake and d.OnEnable, and switches it off again, expecting d.OnDisable last. No frame runs while it is active, so its Start is still due. Activating it once more and stepping one frame should give d.OnEnable, d.Start, d.Update, d.LateUpdate and d.OnGUI, with no second d.Awake. That is a useful pairing, because the once-only callback that has been used up and the one that has not are told apart in a single list.

The test on inactive parents checks only the way down: with the parent off, three frames leave the journal empty, Find gives nullptr for the child and FindIncludingInactive still finds it. I add the way back. The journal is empty at that point, so after SetActive(true) on the parent and one frame it should hold just c.OnEnable, c.Update, c.LateUpdate and c.OnGUI. The behaviour labelled d was disabled on its own account, so no d line may appear, and the vector comparison covers that too. Find must also see the child again, which matters because the scene keeps the answers of name searches.

The build test reads seenInAwake only after Build has returned, where it expects 7. That value already implies that the last Awake saw the field set, but an Awake that ran too early and then a second time would also leave 7 behind. Checking inside the build that seenInAwake is still -1 closes this. The initial value of -1 cannot be confused with the field's own default of 0, so an early Awake would show up as 0.

The counterpart is a behaviour added outside a build. Scene's comment on CreateObject says that such behaviours wake as they are added, and the game probably depends on it whenever it makes objects during play. I check the journal as soon as AddComponent returns: a.Awake and a.OnEnable, with isActiveAndEnabled() true and started() false. One frame later started() is true and the rest of the sequence has followed. This keeps the boundary between waking, which is immediate, and starting, which waits for the frame.

On destruction, the present test marks an object during a frame and expects v.Start, v.OnDisable, v.OnDestroy, then an empty handle. The victim there is awake and enabled, which is the easy case. Three others follow from the contract. The first is an inactive object whose behaviour never woke: it must be freed, so its Ref reads as none, and the journal must stay empty. A stray OnDestroy would run clean-up for set-up that never happened.

The second is a behaviour that is awake but was never enabled. It is awoken, so it is owed an OnDestroy, but it never had an OnEnable, so an OnDisable would be unpaired. Behaviour keeps enableDelivered_ for exactly this distinction, noted as "OnEnable was called and OnDisable not since". After the object is destroyed and one frame has run, the journal should hold the single line a.OnDestroy.

The third uses the Destroy overload for a single component. Two spies sit on one object and one of them is destroyed. The header fixes when the component is freed, but it does not clearly say whether OnDisable comes at the call or at the end of the frame. I therefore do not compare the interleaving of the two spies. I use Strip to split the journal by label and compare each half: gone.OnDisable and gone.OnDestroy on one side, and kept.Update, kept.LateUpdate and kept.OnGUI on the other. The handle must read as none, and GetComponent must return the surviving spy.

I considered a test of what the engine delivers while it shuts down, since the journals are deliberately declared before the runner. The headers say that everything is freed then, but they do not spell out the full sequence of callbacks during shutdown. An exact expectation would rest on a guess about the implementation, so I leave it out.

FixedUpdate needs care in all of this. The default runner steps 1/60 s per frame while the fixed step is 0.02 s, so whether a given frame contains a fixed step depends on the accumulated time. The journals of running behaviours therefore go through Strip with "Fixed", as the neighbouring checks already do. Where no frame callback may come at all, I compare the raw journal, so that a stray FixedUpdate also fails the test.

LifecycleSpy and Strip are enough for all of this, so no new helper is needed and the existing expectations keep their text. I extend an existing test where its final state is the natural starting point, and write a separate one where the set-up differs. The comment at the top of the file should also mention the once-only rule and the silent end of a behaviour that never woke, because the tests now cover more than order and enabled state.

@@ -1,4 +1,6 @@
 // Behaviours get their callbacks in the order behaviour.h lists, and only while enabled on active objects.
+// Awake and Start come once, however often a behaviour is switched off and on, and a behaviour that
+// never woke is freed without any callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,8 +133,24 @@
   runner.scene().Build([&] {
     reader = &runner.scene().CreateObject("r").AddComponent<Reader>();
     reader->field = 7;
+    EXPECT_EQ(reader->seenInAwake, -1) << "it woke before the build was over";
   });
   EXPECT_EQ(reader->seenInAwake, 7);
+}
+
+// Outside a build nothing is deferred: the behaviour is awake and enabled when AddComponent returns.
+TEST(Lifecycle, BehaviourAddedOutsideABuildWakesAtOnceAndStartsWithTheNextFrame) {
+  std::vector<std::string> journal;  // outlives the engine: spies write to it as it shuts down
+  HeadlessRunner runner;
+  LifecycleSpy& spy = runner.scene().CreateObject("a").AddComponent<LifecycleSpy>(journal, "a");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  EXPECT_TRUE(spy.isActiveAndEnabled());
+  EXPECT_FALSE(spy.started());
+  journal.clear();
+  runner.Step(1);
+  EXPECT_TRUE(spy.started());
+  EXPECT_EQ(Strip(journal, "Fixed"),
+            (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST(Lifecycle, BehaviourCreatedDisabledStartsWhenFirstEnabled) {
@@ -145,6 +163,30 @@
   });
   runner.Step(3);
   EXPECT_EQ(Strip(journal, "Fixed"), (std::vector<std::string>{"a.Awake"}));
+  journal.clear();
+  spy->SetEnabled(true);
+  runner.Step(1);
+  EXPECT_EQ(Strip(journal, "Fixed"),
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+  // Off and on again: neither Awake nor Start comes a second time.
+  journal.clear();
+  spy->SetEnabled(false);
+  spy->SetEnabled(true);
+  runner.Step(1);
+  EXPECT_EQ(Strip(journal, "Fixed"),
+            (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+}
+
+TEST(Lifecycle, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+  std::vector<std::string> journal;  // outlives the engine: spies write to it as it shuts down
+  HeadlessRunner runner;
+  LifecycleSpy* spy = nullptr;
+  runner.scene().Build(
+      [&] { spy = &runner.scene().CreateObject("a").AddComponent<LifecycleSpy>(journal, "a"); });
+  spy->SetEnabled(false);
+  runner.Step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_FALSE(spy->started());
   journal.clear();
   spy->SetEnabled(true);
   runner.Step(1);
@@ -170,6 +212,12 @@
   EXPECT_TRUE(journal.empty()) << journal.front();
   EXPECT_EQ(runner.scene().Find("child"), nullptr);
   EXPECT_NE(runner.scene().FindIncludingInactive("child"), nullptr);
+  // The child comes back with its parent; the behaviour disabled on its own stays off.
+  parent->SetActive(true);
+  runner.Step(1);
+  EXPECT_EQ(Strip(journal, "Fixed"),
+            (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate", "c.OnGUI"}));
+  EXPECT_NE(runner.scene().Find("child"), nullptr);
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveWakesWhenActivated) {
@@ -187,6 +235,12 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
   object->SetActive(false);
   EXPECT_EQ(journal.back(), "d.OnDisable");
+  // No frame ran while it was active: its Start is still to come, a second Awake is not.
+  journal.clear();
+  object->SetActive(true);
+  runner.Step(1);
+  EXPECT_EQ(Strip(journal, "Fixed"),
+            (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate", "d.OnGUI"}));
 }
 
 // A callback that switches another object off while an object is being switched off: both objects'
@@ -247,5 +301,61 @@
   EXPECT_EQ(runner.scene().Find("victim"), nullptr);
 }
 
+TEST(Lifecycle, ObjectDestroyedBeforeItEverWokeGetsNoCallbacks) {
+  std::vector<std::string> journal;  // outlives the engine: spies write to it as it shuts down
+  HeadlessRunner runner;
+  GameObject* object = nullptr;
+  runner.scene().Build([&] {
+    object = &runner.scene().CreateObject("dialog");
+    object->SetActive(false);
+    object->AddComponent<LifecycleSpy>(journal, "d");
+  });
+  Ref<GameObject> handle(object);
+  runner.scene().Destroy(*object);
+  runner.Step(1);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
+// Awake but never enabled: it had no OnEnable, so it gets no OnDisable either.
+TEST(Lifecycle, BehaviourNeverEnabledIsDestroyedWithoutOnDisable) {
+  std::vector<std::string> journal;  // outlives the engine: spies write to it as it shuts down
+  HeadlessRunner runner;
+  LifecycleSpy* spy = nullptr;
+  runner.scene().Build([&] {
+    spy = &runner.scene().CreateObject("a").AddComponent<LifecycleSpy>(journal, "a");
+    spy->SetEnabled(false);
+  });
+  runner.Step(1);
+  journal.clear();
+  runner.scene().Destroy(spy->gameObject());
+  runner.Step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourLeavesTheOtherOfItsObjectRunning) {
+  std::vector<std::string> journal;  // outlives the engine: spies write to it as it shuts down
+  HeadlessRunner runner;
+  GameObject* object = nullptr;
+  LifecycleSpy* gone = nullptr;
+  LifecycleSpy* kept = nullptr;
+  runner.scene().Build([&] {
+    object = &runner.scene().CreateObject("both");
+    gone = &object->AddComponent<LifecycleSpy>(journal, "gone");
+    kept = &object->AddComponent<LifecycleSpy>(journal, "kept");
+  });
+  runner.Step(1);
+  journal.clear();
+  Ref<LifecycleSpy> handle(gone);
+  runner.scene().Destroy(*gone);
+  runner.Step(1);
+  const std::vector<std::string> lines = Strip(journal, "Fixed");
+  EXPECT_EQ(Strip(lines, "kept."), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(Strip(lines, "gone."),
+            (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "kept.OnGUI"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(object->GetComponent<LifecycleSpy>(), kept);
+}
+
 }  // namespace
 }  // namespace tl
